The clock time tests compare hand-picked examples. Combinations of hour and minute outside the table go unchecked, clock texts are compared at three values without being read back, and overlap detection is tried on listed periods alone. A mistake between those examples could pass, and importers rely on these functions to refuse bad grids. Please cover the ranges systematically: hours and minutes up to and slightly past their limits, reading back the written text for every minute from 00:00 to 24:00, and overlap answers for every list of three drawn from a small set of short periods. Existing checks must stay.

The present tests are example-driven. The loop in the time-of-day test walks `cases` and compares `parse_time_of_day` and `is_impossible_clock_time` with what each row states, and the overlap test does the same for `first_overlap`. `ClockText` checks 0, 545 and 1440 directly. These examples are readable and I want to keep them, but a mistake at a value between them goes unnoticed. Both importers refuse a grid that fails these functions, so a wrong answer there either blocks a good grid or lets an impossible time be stored.

I could append more rows to the tables, but that only moves the gap, because each row is still one chosen point. The input ranges are small enough to walk completely, and the rules are short enough to state in the test. I therefore add sweeps beside the tables: the tables document the interesting cases, and the sweeps check the rules across a range.

For times of day, the header states the rule: H from 0 to 24, M from 0 to 59, and 24 only as 24:00. The sweep takes hours 0 to 26 and minutes 0 to 61 and applies the limits to each part separately. "23:60" shows why that matters. Its sum is 23 * 60 + 60 = 1440, the same total as "24:00", so a check on the total alone would accept it. In the new test `in_day` is false for it, so no minutes are expected and the text must be impossible. For "23:59", `in_day` is true, and the expected pair is 1439 and not impossible.

The sweep writes its texts with `std::to_string`, so minutes below ten have one digit, as in "7:5". That suits the "H:M" form the header describes. I keep both numbers non-negative and do not generate malformed texts. Those need their own expectations, and they fit better as named rows than as part of an arithmetic rule.

For `clock_text`, the strongest simple property is that reading its output gives back the same minute. Today 545 is only compared with "09:05". In the new loop, 545 is also written and passed to `parse_time_of_day`, which must return 545, and `is_impossible_clock_time` must not report the text as an impossible one. The loop includes 1440, because the end of the day is a valid time. The literal comparisons must stay, since a round trip alone would accept "9:05" without the padding.

For overlaps I build every period with whole-minute bounds inside a four-minute day, which gives ten, and add one with no end. All ordered lists of three drawn from those eleven choices make 1331 lists, which is cheap. They include repeated, nested and touching periods in every order. A small helper, `share_a_minute`, states the definition directly: both periods have both times, and each starts before the other ends. Because every timed choice ends after it starts, I avoid empty or reversed periods, whose meaning the header does not settle.

The sweep does not predict exact indexes, because that would mean writing a second version of the search in the test, and periods with equal starts would need a tie rule that the header does not give. It checks that a pair is returned exactly when some two periods overlap, that its indexes differ, that those two periods do overlap, and that the first starts no later than the second. For 2 to 4, 0 to 3 and the period without an end, the answer has to be {1, 0}. For 0 to 1, 1 to 2 and the period without an end, the helper finds no shared minute, so no pair may be returned.

A failure inside a sweep has to be easy to understand. The sweeps use `ASSERT_` macros, so a broken rule stops its test at the first bad input instead of printing hundreds of failures. The time sweeps print the text, and the overlap sweep attaches the six start and end values through `SCOPED_TRACE`. Apart from the `<string>` include for the texts I build, nothing else needs to change, since these checks follow from behaviour the header already promises.

@@ -1,6 +1,8 @@
 // Clock times of imported grids: which texts are times of day, which read as
 // clock times yet are impossible, and which periods of a day overlap.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/io/clock_times.h"
 
@@ -31,11 +33,32 @@
   }
 }
 
+// Every hour with every minute, both a little past their limits. Each part has its own limit:
+// 23:60 adds up to 1440 like 24:00, yet it is impossible.
+TEST(ClockTimesTest, EveryHourAndMinute) {
+  for (int64_t hour = 0; hour <= 26; ++hour) {
+    for (int64_t minute = 0; minute <= 61; ++minute) {
+      const std::string text = std::to_string(hour) + ":" + std::to_string(minute);
+      const bool in_day = minute <= 59 && (hour <= 23 || (hour == 24 && minute == 0));
+      std::optional<int64_t> expected;
+      if (in_day) expected = hour * 60 + minute;
+      ASSERT_EQ(parse_time_of_day(text), expected) << text;
+      ASSERT_EQ(is_impossible_clock_time(text), !in_day) << text;
+    }
+  }
+}
+
 TEST(ClockTimesTest, ClockText) {
   EXPECT_EQ(clock_text(0), "00:00");
   // 545 is 9 * 60 + 5, and both parts are padded to two digits.
   EXPECT_EQ(clock_text(545), "09:05");
   EXPECT_EQ(clock_text(1440), "24:00");
+  // Every minute of the day, its end included, is read back as it was written.
+  for (int64_t minutes = 0; minutes <= 1440; ++minutes) {
+    const std::string text = clock_text(minutes);
+    ASSERT_EQ(parse_time_of_day(text), minutes) << text;
+    ASSERT_FALSE(is_impossible_clock_time(text)) << text;
+  }
 }
 
 TEST(ClockTimesTest, FirstOverlapByStartTime) {
@@ -65,5 +88,36 @@
   for (const Case& c : cases) EXPECT_EQ(first_overlap(c.periods), c.expected) << c.name;
 }
 
+// The definition of an overlap, for two periods; one without both times shares no minute.
+bool share_a_minute(const TimedPeriod& a, const TimedPeriod& b) {
+  if (!a.start_min || !a.end_min || !b.start_min || !b.end_min) return false;
+  return *a.start_min < *b.end_min && *b.start_min < *a.end_min;
+}
+
+TEST(ClockTimesTest, FirstOverlapInEveryListOfThree) {
+  // One period without an end, and every period within a day of four minutes.
+  std::vector<TimedPeriod> choices = {TimedPeriod{0, std::nullopt}};
+  for (int64_t s = 0; s < 4; ++s) {
+    for (int64_t e = s + 1; e <= 4; ++e) choices.push_back(TimedPeriod{s, e});
+  }
+  for (const TimedPeriod& a : choices) {
+    for (const TimedPeriod& b : choices) {
+      for (const TimedPeriod& c : choices) {
+        const std::vector<std::optional<int64_t>> times = {a.start_min, a.end_min,   b.start_min,
+                                                           b.end_min,   c.start_min, c.end_min};
+        SCOPED_TRACE(::testing::PrintToString(times));
+        const std::vector<TimedPeriod> periods = {a, b, c};
+        const auto found = first_overlap(periods);
+        ASSERT_EQ(found.has_value(), share_a_minute(a, b) || share_a_minute(a, c) || share_a_minute(b, c));
+        if (!found) continue;
+        const auto [first, second] = *found;
+        ASSERT_NE(first, second);
+        ASSERT_TRUE(share_a_minute(periods.at(first), periods.at(second)));
+        ASSERT_LE(*periods[first].start_min, *periods[second].start_min);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrano::io
